The design-rule check tests only ever click the first row of a list holding a single finding, and only ever try the width box for refusal and for being remembered. A window that zoomed to the first finding whatever row was clicked, or that forgot the other four rules, would pass. Cover a list with two findings, where each click must centre its own finding and move the chosen mark. Also cover all five rule boxes, each refusing text that is no distance and coming back with its value in the next run.

The existing click case has one finding in the list, so it cannot tell a correct row lookup from a constant. It clicks `topLevelItem(0)`, waits with `settle()`, and then expects the zoom to have grown and the drawing to be centred on the finding. With one row and one mark, "the clicked one" and "the first one" are the same thing.

Suppose the window ignored the row and always showed finding 0. Under the present lines the click on row 0 still zooms to the right place, so the test passes. With two findings and a click on row 1, the drawing would stay on the first place and the chosen mark would not move. That is the mistake I want a test to catch.

The rules have the same weakness. The last check of the settings test builds a fresh `TVeskForm` and compares the text of the `Width` box with "0.3". `TDrcForm` has five rules: `Clearance`, `Width`, `Ring`, `HoleGap` and `Edge`. If `Edge` were written under the wrong key or not read back, this comparison would not notice. The refusals are probably tried on `Width` alone as well, since it is the only box these lines touch.

For the two findings I put one pair of tracks on "solder" and one on "component". Each pair is 0.5 mm wide with centre lines 0.7 mm apart, which leaves a gap of 0.2 mm, the same gap the click case already relies on to get one finding. The solder pair runs from x = 40 to 60 at y = 30 and 30.7, and the component pair from x = 0 to 20 at y = 0 and 0.7. Two places this far apart cannot be confused by a loose tolerance.

I do not want to assume that the rows stand in the same order as `Findings()`. It is probably so, but it is not what this test is about. The second column of a row holds the layer name, so the test can read from the row itself where the drawing should be. It also requires the two rows to name different layers, so that both pairs are really represented.

The position check goes from the screen back to the document. I take the middle pixel of the drawing area, pass it through `PixelToDocument` and scale it by 0.1, because document units are tenths of a millimetre. For the solder row the middle has to be within 11 mm of x = 50 and within 1 mm of y = 30.35. For the component row the targets are x = 10 and y = 0.35.

The tolerance in x is wide on purpose. Two parallel tracks are equally close along their whole length, so a finding may be placed anywhere between the ends, and a margin of 1 mm beyond each end covers rounding. In y the finding can only lie on or between the two tracks, so 1 mm is enough. A view left on the other pair would miss by about 30 mm in y and fail clearly.

The chosen mark needs its own check, because the view and the marks could disagree. A small helper gives the index of the chosen mark, or -1 unless exactly one mark is chosen. The test starts from -1 and requires a different index after every click. The first click therefore has to choose one mark, and the second has to move the choice to the other. If both marks stayed chosen after the second click, the helper would give -1, and I want that to fail too. With that comparison alone it would pass by accident: the value remembered from the first click is 0 or 1, so -1 would differ from it.

That last point shows a hole, since "different from before" alone would accept -1 on the second click. I close it by also expecting the index to be at least 0. Both marks must still be there after each click as well, because a click is meant to pick one finding and not to hide the rest.

Whether "component" is ticked by default I would still have to check, so the new case ticks it explicitly before it runs the check again. The settings test already has two loops that search the layer list by name to set a tick. A third copy would be clumsy, so I move that into a fixture helper that takes the layer name and the check state. The helper also expects the layer to be in the list. In the present loops a missing "component" would change nothing and would show up only later, in a check that seems to be about something else.

For the rule boxes I use one table of rule and text: "0.7", "0.8", "0.9", "1.1" and "1.3". The values all differ, so two boxes exchanged on the way to the settings file or back are caught. They have one decimal, like the "0.3" that already survives the round trip, so the comparison does not depend on how many digits the window prints. The table's size is compared with `RuleCount`, so a sixth rule added later fails here until someone gives it a value.

The order inside that case matters. First all five values are typed and checked, which is when the window keeps them. Then each box in turn gets "abc" and "-0.1", and each time `RunCheck` has to return false and the box has to carry a tooltip. The good text is put back before the next box is tried, so only one box is wrong at any moment and each refusal belongs to that box.

No successful check follows the refusals, and that is deliberate. The fresh window then shows what the last accepted check stored. If a refused check wrote its settings anyway, the `Edge` box would come back with something other than "1.3". I do not try a very large number in every box, because whether all five share one upper limit is something I would have to confirm first.

An alternative would be to stretch the two existing tests to cover all this. I prefer separate cases, because the existing ones follow a stale list and a changed layer selection step by step, and more findings would alter the counts they expect. They only take over the shared helpers for clicking a row and ticking a layer, and every expectation in them stays. Nothing outside the tests has to change, apart from the opening comment in the same place, which now says that the clicked row is marked alone and that every rule is refused or kept.

@@ -1,7 +1,7 @@
 // The design-rule check in the real main window: the menu command checks
 // the document and lists what it found, a click on a row zooms the drawing
-// to it and marks it, an edit takes the marks away, the rules typed are
-// refused or kept in the settings file for the next run.
+// to it and marks it alone, an edit takes the marks away, every rule typed
+// is refused or kept in the settings file for the next run.
 #include "app/Drcform.h"
 
 #include "ToolWindowFixture.h"
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -44,6 +47,34 @@
         for (int c = 0; c < 4; ++c)
             cells << item->text(c);
         return cells;
+    }
+    // Ticks a layer in the list as copper, or takes its tick away.
+    void setCopper(const char* layer, Qt::CheckState state)
+    {
+        const auto items = drc().LayerList()->findItems(QLatin1String(layer), Qt::MatchExactly);
+        EXPECT_FALSE(items.isEmpty()) << layer;
+        for (QListWidgetItem* item : items)
+            item->setCheckState(state);
+    }
+    void clickRow(int i)
+    {
+        QTreeWidget* list = drc().FindingList();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(i)).center());
+        settle();
+    }
+    // The index of the chosen mark, -1 unless exactly one is chosen.
+    int chosenMarker()
+    {
+        const auto& markers = form->DrawingArea().Markers();
+        int chosen = -1;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i].chosen && chosen >= 0)
+                return -1;
+            if (markers[i].chosen)
+                chosen = int(i);
+        }
+        return chosen;
     }
     void settle()
     {
@@ -70,10 +101,7 @@
     EXPECT_FALSE(steps()) << "a check changes nothing";
 
     const double zoomBefore = form->View().Zoom();
-    QTreeWidget* list = drc().FindingList();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-    settle();
+    clickRow(0);
     EXPECT_GT(form->View().Zoom(), zoomBefore);
     const PointF centre = form->View().DocumentToPixel(drc().Findings()[0].At());
     EXPECT_NEAR(centre.X, form->DrawingArea().width() / 2.0, 2);
@@ -113,15 +141,10 @@
     }
     drc().RuleEdit(TDrcForm::Width)->setText(QStringLiteral("0.3"));
     // Only ticked layers are copper.
-    QListWidget* copper = drc().LayerList();
-    for (int i = 0; i < copper->count(); ++i)
-        if (copper->item(i)->text() == QLatin1String("component"))
-            copper->item(i)->setCheckState(Qt::Unchecked);
+    setCopper("component", Qt::Unchecked);
     ASSERT_TRUE(drc().RunCheck());
     EXPECT_EQ(drc().FindingList()->topLevelItemCount(), 0);
-    for (int i = 0; i < copper->count(); ++i)
-        if (copper->item(i)->text() == QLatin1String("component"))
-            copper->item(i)->setCheckState(Qt::Checked);
+    setCopper("component", Qt::Checked);
     ASSERT_TRUE(drc().RunCheck());
     ASSERT_EQ(drc().FindingList()->topLevelItemCount(), 1);
     EXPECT_EQ(row(0)[0], QStringLiteral("最小線幅"));
@@ -137,4 +160,69 @@
     EXPECT_EQ(form->DrcForm().RuleEdit(TDrcForm::Width)->text(), QStringLiteral("0.3"));
 }
 
+TEST_F(DrcFormTest, AClickOnEachRowZoomsToItsOwnFindingAndMovesTheChosenMark)
+{
+    // Two tracks 0.2 mm apart on each copper layer, the pairs far from each other.
+    track("solder", { 40, 30 }, { 60, 30 }, 0.5f);
+    track("solder", { 40, 30.7f }, { 60, 30.7f }, 0.5f);
+    track("component", { 0, 0 }, { 20, 0 }, 0.5f);
+    track("component", { 0, 0.7f }, { 20, 0.7f }, 0.5f);
+    form->Menu().drcItem->trigger();
+    settle();
+    setCopper("component", Qt::Checked);
+    ASSERT_TRUE(drc().RunCheck());
+    ASSERT_EQ(drc().FindingList()->topLevelItemCount(), 2);
+    EXPECT_NE(row(0)[1], row(1)[1]);
+
+    int chosenBefore = -1;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        clickRow(i);
+        const bool solder = row(i)[1] == QLatin1String("solder");
+        const PointF pixel(form->DrawingArea().width() / 2.0f, form->DrawingArea().height() / 2.0f);
+        const PointF middle = form->View().PixelToDocument(pixel) * 0.1f;
+        EXPECT_NEAR(middle.X, solder ? 50 : 10, 11);
+        EXPECT_NEAR(middle.Y, solder ? 30.35 : 0.35, 1);
+        EXPECT_EQ(form->DrawingArea().Markers().size(), 2u);
+        EXPECT_GE(chosenMarker(), 0);
+        EXPECT_NE(chosenMarker(), chosenBefore);
+        chosenBefore = chosenMarker();
+    }
+}
+
+TEST_F(DrcFormTest, EveryRuleIsRefusedWhenNotADistanceAndKeptForTheNextRun)
+{
+    const std::vector<std::pair<TDrcForm::Rule, QString>> rules {
+        { TDrcForm::Clearance, QStringLiteral("0.7") },
+        { TDrcForm::Width, QStringLiteral("0.8") },
+        { TDrcForm::Ring, QStringLiteral("0.9") },
+        { TDrcForm::HoleGap, QStringLiteral("1.1") },
+        { TDrcForm::Edge, QStringLiteral("1.3") },
+    };
+    ASSERT_EQ(rules.size(), std::size_t(TDrcForm::RuleCount));
+    track("component", { 0, 0 }, { 10, 0 }, 1);
+    form->Menu().drcItem->trigger();
+    settle();
+    for (const auto& [rule, text] : rules)
+        drc().RuleEdit(rule)->setText(text);
+    ASSERT_TRUE(drc().RunCheck());
+
+    for (const auto& [rule, text] : rules) {
+        SCOPED_TRACE(int(rule));
+        for (const char* bad : { "abc", "-0.1" }) {
+            SCOPED_TRACE(bad);
+            drc().RuleEdit(rule)->setText(QLatin1String(bad));
+            EXPECT_FALSE(drc().RunCheck());
+            EXPECT_FALSE(drc().RuleEdit(rule)->toolTip().isEmpty());
+        }
+        drc().RuleEdit(rule)->setText(text);
+    }
+
+    // The next run offers what the last accepted check kept.
+    form.reset();
+    form = std::make_unique<TVeskForm>(*context);
+    for (const auto& [rule, text] : rules)
+        EXPECT_EQ(form->DrcForm().RuleEdit(rule)->text(), text);
+}
+
 } // namespace
